The argument parser tests check that units, comments and templates arrive unchanged, but they barely notice when a word also takes effect as something else. In the units test, a "--all" after "--" could land in the units and still switch on all, and the comment given with -m is never checked. Make the tests for units, comments, program options and expand fail when any option that was not given changes. Cover units, comments and templates that spell real options such as --json or --help. A failure in those loops should show which input caused it.

The units test parses each row and compares two things: the command's name and parsed.options.units. That proves the words reach the right list. It does not prove that they reach only that list, and this second half matters just as much for a parser that promises that words after "--" have no meaning of their own.

The row with "add", "--", "-m", "--all", "--" shows the gap. It expects the units "-m", "--all" and "--". Suppose the parser put those three words into units and also set options.all to true. The present check compares units with units, finds them equal and passes. The user, however, would get an add over everything instead of over three oddly named units.

The row with "add", "a", "-m", "x", "b" has a similar hole. It expects the units "a" and "b", so it notices if "x" becomes a unit. It never looks at message, so a parser that dropped "x" altogether would also pass. The comments test is somewhat stricter, because it compares message and units and requires all to be false. Even there, a side effect on json, project or any other member goes unseen.

I could put a few more single expectations into each loop, such as message being empty or json being false. That repeats the same list in several tests, and the list goes stale when Options gains a member. The code already offers something better: optionTable() returns every option of the program, and each OptionRow carries a target, which is a variant of pointers to members of Options. Walking that table compares everything the parser can fill, without naming the members in the test.

So the fixture gets expectOptions, which takes the actual and the expected Options. For each row it visits the target and applies EXPECT_EQ to the two members. The visitor is a generic lambda, because the four alternatives of the variant (a switch, a string, an optional string and a list of strings) all compare with the same expression. It prints row.names on failure, so the message says which option differs. std::visit needs the variant header, which I include directly instead of relying on another header to bring it in.

An operator== on Options would be shorter to use, but it belongs in the header of Options, and a failure would only say that two structs differ. Comparing member by member keeps the output readable, because GoogleTest prints strings, lists and optionals by itself. I use EXPECT_EQ and not ASSERT_EQ in the helper, so one wrong command line reports all of its wrong options together.

Each test then starts from a default Options and sets only what the command line asks for. Everything else has to keep its default, which is false for a switch, nullopt for an optional and empty for a string or list. For the row with "-m" and "x", the expected value has units "a" and "b" and message "x". For the row that starts with "--", it has three units, no message and all set to false. With the expected behaviour both rows pass, while the two faults described above now fail at the message or at the all option. The units row therefore needs a message of its own, and giving it nullopt as a default lets the other rows stay as they are.

The existing member checks in these loops become part of the comparison, so nothing gets weaker. The parser reads its arguments by the same table, which means that units, message, all, project, json and update are still compared wherever they are today. The checks for property in the values test stay as they are, because they concern empty and missing values and not side effects.

The stricter comparison is only useful with inputs that could go wrong, so I want words that spell real options. For units, "--json", "-p" and "dir" after "--" must be three units, with json false and project unset. The words "-m", "x", "--", "-m", "y" must give the comment "x" and the units "-m" and "y", which shows that the same spelling is an option before the separator and a unit after it. "--help" after "--" is worth a row too, because a mistake there would end the program instead of running the command. For comments, "--json", "-p" and "--help" as the word after -m must be the message and nothing else.

The expand command has the same question for its template, which is a single positional value and not a list. A separate test passes "--json", "-p", "--arg" and "--help" after "--" and expects commandTemplate to hold that word. An ordinary --arg with "a=b" stands before the separator, so the "--arg" case also shows that arguments keeps exactly one entry. The existing expand case with "log=[x]", "label=" and "[$label]" goes through the same full comparison.

The test about options on both sides of the command has two orders today: both program options before status, or both after it. I also want them split, with --json before the command and -p after it, because a parser could handle each side alone and lose one half when both are used. All three orders must give the same Options, so one expected value outside the loop states that directly. Checking the command's name as "status" makes sure that "dir" is not mistaken for the command.

Finally, a failure has to lead back to its input. The units loop prints only the two lists of units when the units differ, and the comments loop prints only the message for some checks. Since the helper reports from one shared line, this matters more than before. A SCOPED_TRACE with the printed words covers every expectation inside the loop, including those in the helper. In the template test the template itself is enough, because the other words are fixed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <variant>
 
 namespace veldra::host::cli {
 namespace {
@@ -22,6 +23,15 @@
     return parseArguments(arguments, console);
   }
 
+  // Compares every option of the table, so that a word which should only be a value cannot also
+  // take effect as an option. What a test does not set in expected has to keep its default.
+  static void expectOptions(const Options& actual, const Options& expected) {
+    for (const OptionRow& row : optionTable()) {
+      std::visit([&](auto member) { EXPECT_EQ(actual.*member, expected.*member) << row.names; },
+                 row.target);
+    }
+  }
+
   std::istringstream m_in;
   std::ostringstream m_out;
   std::ostringstream m_err;
@@ -33,6 +43,7 @@
   struct Row {
     Words arguments;
     Words units;
+    std::optional<std::string> message = std::nullopt;
   };
   // After "--" every word is a unit, even a later "--"; a word after -m is the comment, not a
   // unit.
@@ -43,13 +54,20 @@
       {{"add", "status", "add"}, {"status", "add"}},
       {{"add", "--", "-m", "--all", "--"}, {"-m", "--all", "--"}},
       {{"add", "a", "--", "-b", "[c]"}, {"a", "-b", "[c]"}},
-      {{"add", "a", "-m", "x", "b"}, {"a", "b"}},
+      {{"add", "a", "-m", "x", "b"}, {"a", "b"}, "x"},
+      {{"add", "-m", "x", "--", "-m", "y"}, {"-m", "y"}, "x"},
+      {{"add", "--", "--json", "-p", "dir"}, {"--json", "-p", "dir"}},
+      {{"add", "a", "--", "--help"}, {"a", "--help"}},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.arguments));
     const ParsedArguments parsed = parse(row.arguments);
     ASSERT_NE(parsed.command, nullptr) << m_err.str();
     EXPECT_STREQ(parsed.command->name, "add");
-    EXPECT_EQ(parsed.options.units, row.units);
+    Options expected;
+    expected.units = row.units;
+    expected.message = row.message;
+    expectOptions(parsed.options, expected);
   }
 }
 
@@ -93,25 +111,35 @@
       {{"checkin", "--message=", "u"}, ""},
       {{"checkin", "--message=a=b", "u"}, "a=b"},
       {{"checkin", "u", "-m", "two\nlines \xFF"}, "two\nlines \xFF"},
+      {{"checkin", "u", "-m", "--json"}, "--json"},
+      {{"checkin", "u", "-m", "-p"}, "-p"},
+      {{"checkin", "u", "-m", "--help"}, "--help"},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.arguments));
     const ParsedArguments parsed = parse(row.arguments);
     ASSERT_NE(parsed.command, nullptr) << m_err.str();
-    EXPECT_EQ(parsed.options.message, row.message);
-    EXPECT_EQ(parsed.options.units, Words{"u"}) << row.message;
-    EXPECT_FALSE(parsed.options.all) << row.message;
+    Options expected;
+    expected.units = Words{"u"};
+    expected.message = row.message;
+    expectOptions(parsed.options, expected);
   }
 }
 
 TEST_F(ArgumentParserTest, OptionsOfTheProgramStandOnBothSidesOfTheCommand) {
   // -p and --json count on either side of the command, while -u belongs to status.
+  Options expected;
+  expected.project = "dir";
+  expected.json = true;
+  expected.update = true;
   for (const Words& words : {Words{"-p", "dir", "--json", "status", "-u"},
-                             Words{"status", "-u", "--json", "-p", "dir"}}) {
+                             Words{"status", "-u", "--json", "-p", "dir"},
+                             Words{"--json", "status", "-p", "dir", "-u"}}) {
+    SCOPED_TRACE(testing::PrintToString(words));
     const ParsedArguments parsed = parse(words);
     ASSERT_NE(parsed.command, nullptr) << m_err.str();
-    EXPECT_EQ(parsed.options.project, "dir");
-    EXPECT_TRUE(parsed.options.json);
-    EXPECT_TRUE(parsed.options.update);
+    EXPECT_STREQ(parsed.command->name, "status");
+    expectOptions(parsed.options, expected);
   }
 }
 
@@ -124,8 +152,25 @@
   EXPECT_EQ(parse({"property", "get", "Name"}).options.value, std::nullopt);
   const ParsedArguments expand =
       parse({"expand", "--arg", "log=[x]", "--arg", "label=", "[$label]"});
-  EXPECT_EQ(expand.options.arguments, (Words{"log=[x]", "label="}));
-  EXPECT_EQ(expand.options.commandTemplate, "[$label]");
+  ASSERT_NE(expand.command, nullptr) << m_err.str();
+  Options expected;
+  expected.arguments = Words{"log=[x]", "label="};
+  expected.commandTemplate = "[$label]";
+  expectOptions(expand.options, expected);
+}
+
+TEST_F(ArgumentParserTest, ATemplateMayLookLikeAnOption) {
+  // After "--" the word is the template of expand, even when it is the name of an option.
+  for (const std::string& commandTemplate : Words{"--json", "-p", "--arg", "--help"}) {
+    SCOPED_TRACE(commandTemplate);
+    const ParsedArguments parsed = parse({"expand", "--arg", "a=b", "--", commandTemplate});
+    ASSERT_NE(parsed.command, nullptr) << m_err.str();
+    EXPECT_STREQ(parsed.command->name, "expand");
+    Options expected;
+    expected.arguments = Words{"a=b"};
+    expected.commandTemplate = commandTemplate;
+    expectOptions(parsed.options, expected);
+  }
 }
 
 TEST_F(ArgumentParserTest, HelpAndVersionEndWell) {
